append_exchange_profile does more work than its result needs. It has the schedule searched separately for the synchronization step and for the exchange step of the same epoch. When asked for a compacted step, it still formats an entry for every transfer and then erases those entries. phase_compute_profile_step similarly has an idle tile's compute phase looked up again, although it already holds that phase. Please make both functions gather what the tile does in the phase once and build their steps from that, without creating entries that compaction discards. The resulting steps, boundaries and internal errors must stay exactly as they are.

append_exchange_profile adds two steps for one lowered exchange epoch: a synchronization step and the exchange step after it. Today it fills an ExchangeStepPlace and passes it with the whole schedule to synchronization_profile_step and then to exchange_profile_step. Both are public builders that find their input by scanning the schedule. The tile, phase and epoch are the same in both calls, so the second call repeats a search whose answer cannot have changed.

The compact case wastes more. The comment in the function says so itself: this path always builds the per-transfer entries and erases them afterwards. For a tile with hundreds of transfers in a phase, each transfer becomes a metadata entry with a formatted name and value, and compact_exchange_profile then removes it. The comment also notes that ScheduleIndex::append_exchange skips building those entries, so the bulk path already avoids this cost.

phase_compute_profile_step has a smaller version of the same habit. It looks up the compute phase, loops over its commands, and, when the tile has none, calls idle_compute_profile_step with the schedule and the phase number. That function has to find the same phase again, although the caller holds a pointer to it.

The pieces for a better arrangement already exist. step_views.hpp, which this file includes, declares builders that take their input ready-made: synchronization_step_from, exchange_step_from and idle_step_from. The first two read an ExchangeView, which holds the transfers sent, the transfers received and the next compute command. exchange_step_from also has a with_transfers flag that leaves out the send_{i} and receive_{i} entries, and its declaration describes the result as the compacted step.

So I keep the direct path but split it into gathering and building. A small tile_transfers helper walks one exchange phase and collects pointers to the tile's sends and receives. A next_command helper finds the command that follows. append_exchange_profile makes one view from the two and passes it to both builders, with with_transfers set to !compact.

The obvious alternative is to build a ScheduleIndex inside append_exchange_profile. I reject it because the index covers the whole schedule, while this function needs one exchange phase and the phase after it. Building an index on every call would turn a local lookup into a full walk, and callers may well call this function once per lowered step. Gathering locally keeps the cost proportional to those two phases.

next_command has to follow the documented rule for the exchange step exactly. The next command is the tile's first command in the following phase, or that phase's first command when the tile has none there. A missing, exchange or empty following phase gives none. compute_phase already returns null for the first two cases, so the helper only adds the check for an empty command list. I use next_phase rather than a bare phase + 1, because it leaves the largest index where it is instead of wrapping to phase 0.

tile_transfers needs care in two places. A transfer whose source and destination are the same tile has to appear in both lists, so the two comparisons are independent and not an if with an else. A phase index that is past the end or names a compute phase must give two empty lists, which is how the public builders document a missing phase. The pointers refer to the schedule's own transfers, and the view refers to the local vectors, so all of them outlive the two builder calls.

Take an exchange phase with transfers 3 to 5, 5 to 3 and 4 to 6, and ask for tile 3 with compact set. At present the exchange step is built with its five summary entries, then send_0 and receive_0, then any next_ entries, and the erase drops the two numbered ones. With the shared view, sends holds the first transfer and receives holds the second, and exchange_step_from writes only the five summary entries and the next_ entries. The step is the same, and the two discarded entries are never formatted.

The local indices stay the same too. If steps already holds 4 entries, the present code gives the synchronization step index 4 and increments place.local_index to 5 for the exchange step. Passing steps.size() to each builder gives 4 and then 5, because the argument is evaluated before push_back appends the step. The boundary flags are still set after their own step, and the checks on step_index come first as before.

In phase_compute_profile_step I replace the hand-written loop with std::ranges::find for the tile's first command and std::ranges::count from that position to the end. Together they pass over the commands once. For commands on tiles 3, 5, 3, tile 3 gets the first command and a count of 2, and tile 5 gets the second command and a count of 1, just as the loop gives. Tile 7 has no command, so it gets the idle step, now from idle_step_from with the phase that is already in hand.

compact_exchange_profile has to stay. It is declared in the public header, the tests call it directly, and it is still the way to trim a step that was built in full. There are now two ways to reach a compacted step on this path, though, so kept_by_compaction and the with_transfers flag must agree on which entries survive. I state that in the comments at both functions, because someone who adds a new summary entry would otherwise have to discover it.

What I rely on is the contract in step_views.hpp, which says that these builders give the same steps as the public ones. The public builders probably gather their input and call them already, but I should confirm that in their implementation. If it holds, no caller notices a difference in any step, boundary or error text; only the work per call changes.

The most useful test compares the two compaction routes: append the same exchange step once with compact set and once without, run compact_exchange_profile on the full one, and require equal steps. It should cover a tile that sends to itself, a tile without a command in the following phase, and an exchange phase that ends the schedule. For compute phases, a tile with two commands and an idle tile should each match what profile_steps gives at Phase granularity.

@@ -2,14 +2,17 @@
  * Turns lowered tile programs into profile steps, plus one boundary record per lowered step, at
  * Graph, Step or Phase granularity. The bulk paths, profile_steps and profile_all_tiles, go
  * through a ScheduleIndex built over the programs. append_exchange_profile and
- * phase_compute_profile_step build the same kinds of steps by scanning one schedule phase
- * directly. Compaction trims an exchange step to its summary entries, and semantic regions tag
- * each step with the named phase range that holds it. host_transfer_phase_count maps a transfer
- * count n to 2n - 1 phases.
+ * phase_compute_profile_step read the schedule directly instead: they gather what one tile does
+ * in the phase once per call and hand it to the builders of step_views.hpp, which give the same
+ * steps. A compacted exchange step holds only its summary entries; it is either built that way or
+ * trimmed afterwards by compact_exchange_profile. Semantic regions tag each step with the named
+ * phase range that holds it. host_transfer_phase_count maps a transfer count n to 2n - 1 phases.
  */
 #include "tessel_runtime/profiling/profile_assembly.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "schedule_index.hpp"
 #include "schedule_phases.hpp"
@@ -21,9 +24,11 @@
 
 namespace tessel_runtime {
 
+using tessel_compiler::KernelCommand;
 using tessel_compiler::LoweredTileProgram;
 using tessel_compiler::LoweredTileStep;
 using tessel_compiler::Schedule;
+using tessel_compiler::Transfer;
 using tessel_package::ProfileMetadata;
 using tessel_package::ProfileStep;
 using tessel_package::ProfileStepKind;
@@ -32,10 +37,43 @@
 
 // Kept entries are the activity flag, the transfer counts and byte totals, and every entry copied
 // from the next command (the next_ prefix); the numbered per-transfer send and receive entries are
-// what compaction removes.
+// what compaction removes. exchange_step_from leaves out the same entries when it is called
+// without with_transfers, so the two must agree on what a compacted step holds.
 bool kept_by_compaction(const ProfileMetadata& entry) {
   return entry.name == "active" || entry.name == "send_count" || entry.name == "receive_count" ||
          entry.name == "send_bytes" || entry.name == "receive_bytes" || entry.name.starts_with("next_");
+}
+
+// The transfers one tile sends and receives in one exchange phase, each list in phase order. The
+// pointers refer to the schedule's own transfers, so the schedule must outlive them.
+struct TileTransfers {
+  std::vector<const Transfer*> sends;
+  std::vector<const Transfer*> receives;
+};
+
+// Walks exchange phase `phase` once for both directions. A phase that is missing or is a compute
+// phase has no transfers and gives two empty lists.
+TileTransfers tile_transfers(const Schedule& schedule, std::uint16_t tile, std::uint64_t phase) {
+  TileTransfers found;
+  const auto* exchange = exchange_phase(schedule, phase);
+  if (!exchange) return found;
+  for (const auto& transfer : exchange->transfers) {
+    // The two tests are independent: a transfer from a tile to itself is both sent and received.
+    if (transfer.source_tile == tile) found.sends.push_back(&transfer);
+    if (transfer.destination_tile == tile) found.receives.push_back(&transfer);
+  }
+  return found;
+}
+
+// The compute command an exchange in phase `phase` prepares for: the tile's first command in the
+// phase after it, or that phase's first command when the tile has none there. A next phase that
+// is missing, is an exchange phase or has no commands gives nullptr.
+const KernelCommand* next_command(const Schedule& schedule, std::uint16_t tile, std::uint64_t phase) {
+  const auto* compute = compute_phase(schedule, next_phase(phase));
+  if (!compute || compute->commands.empty()) return nullptr;
+  const auto& commands = compute->commands;
+  const auto own = std::ranges::find(commands, tile, &KernelCommand::tile);
+  return own != commands.end() ? &*own : &commands.front();
 }
 
 }  // namespace
@@ -84,25 +122,28 @@
   const bool active = tessel_compiler::row_is_active(exchange->row);
   auto& boundary = boundaries[step_index];
 
+  // Both steps describe the same epoch of the same tile, so one view of the schedule serves them.
+  // The view borrows the lists in `transfers`, which live until both steps are built.
+  const TileTransfers transfers = tile_transfers(schedule, program.tile, exchange->phase);
+  const ExchangeView view{.sends = transfers.sends,
+                          .receives = transfers.receives,
+                          .next = next_command(schedule, program.tile, exchange->phase)};
+
   // The synchronization step takes the next free local index and the exchange step the one after
   // it, keeping both in the tile's running order.
-  ExchangeStepPlace place{.tile = program.tile,
-                          .local_index = steps.size(),
-                          .phase = exchange->phase,
-                          .epoch = exchange->epoch,
-                          .active = active};
-  steps.push_back(synchronization_profile_step(schedule, place));
+  steps.push_back(synchronization_step_from(view, steps.size(), exchange->phase, exchange->epoch, active));
   boundary.after_sync = true;
 
-  ++place.local_index;
-  // This path always builds the per-transfer entries and erases them afterwards when compact;
-  // ScheduleIndex::append_exchange skips building them instead.
-  ProfileStep step = exchange_profile_step(schedule, place);
-  if (compact) compact_exchange_profile(step);
-  steps.push_back(std::move(step));
+  // A compacted step is built without its per-transfer entries, so none are formatted only to be
+  // erased again.
+  const bool with_transfers = !compact;
+  steps.push_back(
+      exchange_step_from(view, steps.size(), exchange->phase, exchange->epoch, active, with_transfers));
   boundary.after_step = true;
 }
 
+// Trims a step that was built in full; append_exchange_profile builds its compacted steps without
+// the removed entries and does not come through here.
 void compact_exchange_profile(ProfileStep& step) {
   std::erase_if(step.metadata, [](const ProfileMetadata& entry) { return !kept_by_compaction(entry); });
 }
@@ -112,19 +153,17 @@
   const auto* compute = compute_phase(schedule, phase);
   if (!compute) tessel::unreachable("expected a compute phase");
 
+  // A tile with no command in this compute phase is idle in it and gets the phase's idle
+  // description, built from the phase already found.
+  const auto& commands = compute->commands;
+  const auto first = std::ranges::find(commands, tile, &KernelCommand::tile);
+  if (first == commands.end()) return idle_step_from(compute, local_index, compute->op, phase);
+
   // Only this tile's commands count: the first one describes the step and their number becomes
   // active_commands, e.g. commands on tiles 3, 5, 3 give tile 3 its first command and a count of
-  // 2.
-  const tessel_compiler::KernelCommand* first = nullptr;
-  std::uint64_t active_commands = 0;
-  for (const auto& command : compute->commands) {
-    if (command.tile != tile) continue;
-    if (!first) first = &command;
-    ++active_commands;
-  }
-  // A tile with no command in this compute phase is idle in it and gets the phase's idle
-  // description.
-  if (!first) return idle_compute_profile_step(schedule, local_index, compute->op, phase);
+  // 2. No command before the first can match, so counting starts there.
+  const auto active_commands =
+      static_cast<std::uint64_t>(std::ranges::count(first, commands.end(), tile, &KernelCommand::tile));
   return phase_compute_step_from(*first, active_commands, local_index, phase);
 }
 
